Text longer than INT_MAX units is silently lost when converted between UTF-8 and UTF-16 or to a code page: the result is an empty string. For UTF-8 input, that is also the answer for invalid text, so a caller cannot tell the two apart. Shorter UTF-16 text can fail too, when its converted form exceeds what a single system call can report. Long text should convert in full, with no character damaged along the way. Invalid UTF-8 must still give an empty result, a lone surrogate must still be reported as inexact, and ordinary short text must convert as it does today.

Both conversion directions begin with the same guard: if the text is empty or its size is above INT_MAX, return an empty string. The second condition exists because MultiByteToWideChar and WideCharToMultiByte take their lengths as int, so the cast to int would otherwise be wrong. The guard keeps the call correct, but it does so by dropping the whole text without any sign of why. In ToWide an empty result is also what a failed MB_ERR_INVALID_CHARS check produces, so valid text that is merely long looks like broken text.

There is a second limit behind the first. FromWide asks for the output size as an int, and the output can be longer than the input. One billion units of U+65E5 pass the guard, since INT_MAX is 2,147,483,647, but they need three billion bytes in UTF-8. The sizing call cannot return that number, so it presumably fails, and the needed <= 0 check turns the failure into an empty string. Raising or rewording the guard would not help here; the amount handed to each call has to be small enough for its result to fit as well.

So I convert long text in pieces and join the results. I set the piece length to 1 << 20 units, for two reasons. Even several output bytes per unit stay far below INT_MAX, and a test can cross a boundary with about a megabyte of text instead of gigabytes. Text up to that length skips the new branch and reaches the same two system calls as before, so the common case of names and paths does not change. Longer text re-enters the same function once per piece, and each piece is short enough to take the direct path, so the recursion is one level deep.

The delicate part is where to cut. In UTF-16, a piece must not end on a high surrogate, because its partner would then start the next piece and both halves would be treated as lone surrogates. When the last unit of a full piece is in 0xD800 to 0xDBFF, I leave it for the next piece. In UTF-8, I move the cut back while the byte after it is a continuation byte, by at most three bytes, which is enough for any valid sequence. If the text is malformed there, some piece is itself invalid and the strict flag rejects it.

Take 1,048,575 letters "a" followed by U+1F600, which is 1,048,577 UTF-16 units. Today, one call converts it to 1,048,579 bytes of UTF-8. With pieces, the unit at index 1,048,575 is 0xD83D, so the first piece holds just the letters and the second holds the whole pair, which becomes four bytes; the result is the same. For 2,147,483,648 letters "a" given to ToWide, the present guard returns an empty string, while the new path joins 2,048 pieces of 1,048,576 units.

Failure has to stay all or nothing. If one piece converts to an empty string, the joined result is empty too, never a prefix. ToWide needs that to keep refusing invalid UTF-8 wherever the bad byte lies, and strict UTF-16 conversion needs it so that a lone surrogate late in a long text still fails the strict attempt. A code page that refuses a flag does so on the first piece, when no joined output has been allocated yet, so no cleanup should disturb the last error value.

One difference is possible for code pages that use shift sequences, such as the ISO-2022 family. Each piece is a complete conversion, so the output probably returns to its initial state at a boundary and shifts again afterwards. That can add a few bytes to text above the piece length, but it should decode to the same characters. Carrying state across calls is not something these functions offer.

Tests should place a four-byte UTF-8 character and a surrogate pair across the boundary at each possible offset and compare the result with the expected text. They should also put an invalid byte after the first piece and expect an empty result from ToWide, and put a lone surrogate there and expect exact to be false, with U+FFFD in its place. INT_MAX is no longer needed by these guards, so I replace climits with cstddef, which declares the std::size_t used for the piece length.

@@ -1,11 +1,44 @@
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 
 #include "platform/windows/text_convert.h"
 
 namespace platform::windows {
 namespace {
+
+// The most text given to the system in one call.  It counts in ints, and the
+// result, which can be several times longer, must fit one too.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// How much of a text longer than kPiece to convert first, so that the cut
+// does not fall inside a character.
+std::size_t PieceLength(std::u16string_view text) {
+  const char16_t last = text[kPiece - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kPiece - 1 : kPiece;
+}
+
+std::size_t PieceLength(std::string_view text) {
+  std::size_t length = kPiece;
+  // At most three continuation bytes; more is not UTF-8, and is refused later.
+  while (length > kPiece - 3 && (text[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// A long text converted piece by piece; "" if any piece cannot be.
+template <typename Out, typename View, typename Convert>
+Out InPieces(View text, Convert convert) {
+  Out out;
+  while (!text.empty()) {
+    const std::size_t length =
+        text.size() > kPiece ? PieceLength(text) : text.size();
+    const Out piece = convert(text.substr(0, length));
+    if (piece.empty()) return {};
+    out += piece;
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 const wchar_t* Wide(std::u16string_view text) {
   return reinterpret_cast<const wchar_t*>(text.data());
@@ -13,7 +46,11 @@
 
 // WideCharToMultiByte into a string of the size it asks for.
 std::string FromWide(UINT code_page, DWORD flags, std::u16string_view text) {
-  if (text.empty() || text.size() > INT_MAX) return {};
+  if (text.empty()) return {};
+  if (text.size() > kPiece)
+    return InPieces<std::string>(text, [=](std::u16string_view piece) {
+      return FromWide(code_page, flags, piece);
+    });
   const int length = static_cast<int>(text.size());
   const int needed = WideCharToMultiByte(code_page, flags, Wide(text), length,
                                          nullptr, 0, nullptr, nullptr);
@@ -28,7 +65,8 @@
 }  // namespace
 
 std::u16string ToWide(std::string_view text) {
-  if (text.empty() || text.size() > INT_MAX) return {};
+  if (text.empty()) return {};
+  if (text.size() > kPiece) return InPieces<std::u16string>(text, ToWide);
   const int length = static_cast<int>(text.size());
   const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
                                          text.data(), length, nullptr, 0);
